In the depth chart tests, each starter has the same number for his index in the hitters list, his id, his position and his batting place. All starters are also rated alike. Code that confuses any of these, or measures a backup against the wrong starter, would still pass. Make the test team tell them apart, and check that the rest line is measured against the starter at the spot. Also cover conditions just below the line, a whole lineup of tired starters, an empty chart, and a chart worked out from ratings and then applied.

The weak point is the `Team` fixture. Its constructor pushes hitter `i` with id `i`, lists him at `static_cast<Position>(i)`, and then pushes `{i, static_cast<Position>(i)}` into the lineup. Index, id, position number and batting place are therefore one number for every starter. The comment above the constructor presents this as a convenience, because `hitters[3]` is the shortstop and `lineup[3]` is his spot.

That convenience costs coverage. `apply_depth_chart` has to go from a spot's position to the batting place where that position is played, and from there to the index of the starter. If it skipped either step and used the position number directly, it would read and write the same elements in this fixture. The comparison of the whole lineup would still hold, although the same code would go wrong on any ordinary batting order.

The shortstop shows it well. Today his index is 3, his id is 3, `P::SS` has the value 3 and he bats in place 3. An expectation written as `expected[3].hitter = b` cannot tell which of those numbers the code used. With the team I have in mind he is at index 5, has id 105, still has position number 3, and bats in place 8. Only the correct chain of lookups puts the backup in place 8 after reading the condition at index 5.

I considered leaving `Team` alone and adding one separate test with a shuffled batting order. That would catch some mix-ups, but the tests about shared backups and rested starters would stay blind to them, and those tests exercise the most involved rules. Changing the fixture sharpens every test built on it, so I prefer that.

I fix the arrangement with two small arrays: `kListed` gives the position of each starter by index, and `kBatting` gives the index of the starter by batting place. I choose the values by hand so that, for each of the nine starters, index, position number and batting place are three different numbers. A random shuffle would be less useful, since some starter could end up with two equal numbers, and a failure would be harder to repeat. Adding 100 to the index for the id keeps ids clear of both arrays.

With such a team, literals like `hitters[3]` and `lineup[8]` would be wrong, and replacing them with other literals would make the tests hard to read. Two lookups solve this: `place` returns the batting place of a position, and `starter` returns the index of the man who plays it. `place` can search without a bound because the fixture's lineup contains all nine positions. The tests then say `P::SS` or `P::DH` where they mean the shortstop or the designated hitter.

One detail needs care in the case where the backup already plays. That test puts the bench player into a copy of the lineup at the DH's place. The place must come from `team.place(P::DH)`, which is 3 in the new order, because place 8 now belongs to the shortstop. Keeping the literal 8 would put the backup at shortstop and quietly change what the case checks.

The test with the shared backup keeps its meaning. The second baseman and the shortstop are both at 50, and both name `b`. The second baseman comes first in the chart and also bats in place 1, well ahead of the shortstop in place 8. The backup must still go to the shortstop, because the fill order decides. The expected lineup has `b`, index 9, in place 8, while index 6 stays in place 1. I extend the comment there to mention the batting order, since it is now a second reason why the case is arranged this way.

The test about a rested starter names index 3 as the second baseman's backup, meaning the shortstop. In the new team index 3 is the catcher, so the literal would turn the case into one about a different starter. Taking the index from `team.starter(P::SS)` keeps the intended situation, in which a man who has just been rested is offered to another spot and must not return.

The equal ratings hide a second kind of mistake. `hitter` fills every rating with 50 unless told otherwise, so a backup's gap is the same whichever starter he is compared with. I want a loop over `kFillOrder` that rates all starters 80, sets the one at the tested spot back to 50, and adds a bench player listed there with 50. The gap to the right starter is zero, so the line has to be 100. Against any other starter the bench player is far weaker, and the line would come out lower.

The table of conditions also leaves room. Its line is 90, and it has a starter at exactly 90 and others at 70, but nobody directly under the line. A starter at 89 with a backup at 100 must sit, which pins the comparison from the other side. A pair at 0 and 1 shows that a worn-out backup still goes in if he is fresher, and a pair at 70 and 60 shows that a more tired backup does not.

The tests with hand-written charts change at most one batting place each. Resting all nine starters at once, each for his own backup, checks that one replacement does not disturb the next, and that each backup lands at the batting place of the right position. The same tired team with an empty chart should keep its lineup, because there is no spot from which a starter could take a rest line. Both follow from the rule that a starter sits only below the rest line of his own spot.

Finally, I want one test that runs the two steps in a row, because so far each step gets its input separately. A catcher's backup who is 9 points weaker gives a line of 100 - 9 / 0.36 = 75, so the starter plays at 75 and sits at 74. For a center fielder the same gap is held at 90, so he plays at 90 and sits at 89. I derive the chart while everyone is fresh and lower the condition afterwards, which keeps the chart a matter of ratings alone. The other starters stay at 100, level with the bench player, so none of them can sit even where he is also named as their backup.

The comment at the top of the file says how each step gets its chart, so it needs a sentence about the test that joins them. The expectations rest on the documented rules and on values that the rest line formula already gives, so I expect them to hold with the program as it stands. If one failed, I would first check the two arrays for a slip, and then look for a real mix-up of indexes in the depth chart code.

@@ -3,7 +3,8 @@
  * line for each spot, and apply_depth_chart puts the backup in when the starter's condition is
  * below that line. Players are referred to by their index in the hitters list, not by id. The
  * tests of the first step derive the chart from ratings, while those of the second write it by
- * hand so that conditions, chart and lineup alone decide.
+ * hand so that conditions, chart and lineup alone decide. The last test runs both steps in a row,
+ * on a chart derived from ratings.
  */
 #include "engine/sim/manager/depth.hpp"
 
@@ -20,19 +21,32 @@
 
 using test::hitter;
 
-// Nine starters, each listed at the position he plays (hitter i at position i), then the bench.
+// Nine starters, each listed at the position he plays, then the bench. A starter's index, the number
+// of his position and his batting place are three different numbers, and his id is none of them, so
+// that taking one for another shows.
 struct Team {
+    // The position of each starter by index, and the index of each starter by batting place.
+    static constexpr Position kListed[kLineupSize]{P::RF, P::CF,         P::DH,        P::C,        P::LF,
+                                                   P::SS, P::SecondBase, P::ThirdBase, P::FirstBase};
+    static constexpr std::size_t kBatting[kLineupSize]{1, 6, 8, 2, 0, 7, 4, 3, 5};
+
     std::vector<Hitter> hitters;
     std::vector<Assignment> lineup;
 
-    // Index, id and position are the same number here, so hitters[3] is the shortstop and
-    // lineup[3] is his spot.
     Team() {
         for (std::size_t i = 0; i < kLineupSize; ++i) {
-            hitters.push_back(hitter(static_cast<std::int64_t>(i), static_cast<Position>(i)));
-            lineup.push_back({i, static_cast<Position>(i)});
+            hitters.push_back(hitter(static_cast<std::int64_t>(100 + i), kListed[i]));
         }
-    }
+        for (const std::size_t i : kBatting) lineup.push_back({i, kListed[i]});
+    }
+    // The batting place of the starter at p, one of C to DH: all nine are played, so the search ends.
+    std::size_t place(Position p) const {
+        std::size_t i = 0;
+        while (lineup[i].position != p) ++i;
+        return i;
+    }
+    // The index of the starter at p.
+    std::size_t starter(Position p) const { return lineup[place(p)].hitter; }
     std::size_t add(const Hitter& h) {
         hitters.push_back(h);
         return hitters.size() - 1;
@@ -122,6 +136,19 @@
     }
 }
 
+TEST(Depth, TheGapIsMeasuredAgainstTheStarterAtTheSpot) {
+    for (const Position p : kFillOrder) {
+        SCOPED_TRACE(to_text(p));
+        Team team;
+        // The bench player equals this starter and is far weaker than the other eight. Measured
+        // against any of those, his line would be below 100.
+        for (Hitter& h : team.hitters) h.ratings.fill(80.0);
+        team.hitters[team.starter(p)].ratings.fill(50.0);
+        const std::size_t b = team.add(hitter(60, p, 50.0));
+        EXPECT_EQ(team.spot(p), (DepthSpot{p, b, 100}));
+    }
+}
+
 TEST(Depth, TheBestBackupWinsAndTiesGoToTheLaterOne) {
     Team team;
     team.add(hitter(60, P::SS, 45));
@@ -150,7 +177,10 @@
         {"a starter at full condition", 100, 100, false, false},
         {"below the line and below the backup", 70, 71, false, true},
         {"below the line, the backup no fresher", 70, 70, false, false},
+        {"below the line, the backup more tired", 70, 60, false, false},
+        {"both worn out, the backup a little less", 0, 1, false, true},
         {"at the line", 90, 100, false, false},
+        {"just below the line", 89, 100, false, true},
         {"the backup is in the lineup", 70, 100, true, false},
     };
     for (const Case& c : cases) {
@@ -158,14 +188,14 @@
         Team team;
         const std::size_t b = team.add(hitter(60, P::SS));
         team.hitters[b].condition = c.backup_condition;
-        team.hitters[3].condition = c.starter_condition;  // the shortstop
+        team.hitters[team.starter(P::SS)].condition = c.starter_condition;
         auto lineup = team.lineup;
-        if (c.backup_already_plays) lineup[8].hitter = b;  // he is the DH
+        if (c.backup_already_plays) lineup[team.place(P::DH)].hitter = b;
         const std::vector<DepthSpot> depth{{P::SS, b, 90}};
         const auto rested = apply_depth_chart(team.hitters, lineup, depth);
         auto expected = lineup;
         // Only the hitter changes; the spot keeps its position and its place in the order.
-        if (c.rested) expected[3].hitter = b;
+        if (c.rested) expected[team.place(P::SS)].hitter = b;
         EXPECT_EQ(rested, expected);
     }
 }
@@ -173,30 +203,75 @@
 TEST(Depth, ABackupRestsOneStarterAtMost) {
     Team team;
     const std::size_t b = team.add(hitter(60, P::SS));
-    team.hitters[3].condition = 50;  // SS
-    team.hitters[2].condition = 50;  // 2B
-    // Second base is listed first on purpose: the fill order decides who gets the shared backup,
-    // not the order of this list. The second baseman then plays on at 50.
+    team.hitters[team.starter(P::SS)].condition = 50;
+    team.hitters[team.starter(P::SecondBase)].condition = 50;
+    // Second base is listed first on purpose, and its man also bats first of the two: the fill order
+    // decides who gets the shared backup, not the order of this list or the batting order. The second
+    // baseman then plays on at 50.
     const std::vector<DepthSpot> depth{{P::SecondBase, b, 100}, {P::SS, b, 100}, {P::CF, std::nullopt, 100}};
-    team.hitters[6].condition = 0;  // CF: no backup, he plays whatever his condition
+    team.hitters[team.starter(P::CF)].condition = 0;  // no backup, he plays whatever his condition
     const auto rested = apply_depth_chart(team.hitters, team.lineup, depth);
     auto expected = team.lineup;
-    expected[3].hitter = b;  // SS comes before 2B in fill order
+    expected[team.place(P::SS)].hitter = b;  // SS comes before 2B in fill order
     EXPECT_EQ(rested, expected);
 }
 
 TEST(Depth, ARestedStarterDoesNotBackUpAnotherSpot) {
     Team team;
     const std::size_t b = team.add(hitter(60, P::SS));
-    team.hitters[3].condition = 50;  // SS, rested for b
-    team.hitters[2].condition = 10;  // 2B, with the rested SS named as his backup
+    const std::size_t shortstop = team.starter(P::SS);
+    team.hitters[shortstop].condition = 50;                    // rested for b
+    team.hitters[team.starter(P::SecondBase)].condition = 10;  // the rested SS is named as his backup
     // Once b is in, the shortstop is out of the new lineup and, at 50 against 10, fresher than the
     // second baseman. He must still not come back at second, so having started counts against him
     // as well.
-    const std::vector<DepthSpot> depth{{P::SS, b, 100}, {P::SecondBase, std::size_t{3}, 100}};
+    const std::vector<DepthSpot> depth{{P::SS, b, 100}, {P::SecondBase, shortstop, 100}};
     auto expected = team.lineup;
-    expected[3].hitter = b;
+    expected[team.place(P::SS)].hitter = b;
     EXPECT_EQ(apply_depth_chart(team.hitters, team.lineup, depth), expected);
+}
+
+TEST(Depth, AWholeTiredLineupSitsForItsBackups) {
+    Team team;
+    std::vector<DepthSpot> depth;
+    auto expected = team.lineup;
+    for (const Position p : kFillOrder) {
+        team.hitters[team.starter(p)].condition = 50;
+        const std::size_t b = team.add(hitter(60 + static_cast<std::int64_t>(depth.size()), p));
+        depth.push_back({p, b, 90});
+        expected[team.place(p)].hitter = b;
+    }
+    EXPECT_EQ(apply_depth_chart(team.hitters, team.lineup, depth), expected);
+    // With an empty chart the same tired nine play.
+    EXPECT_EQ(apply_depth_chart(team.hitters, team.lineup, {}), team.lineup);
+}
+
+TEST(Depth, AChartFromRatingsRestsAStarterBelowItsLine) {
+    struct Case {
+        const char* name;
+        Position at;
+        std::uint8_t condition;
+        bool rested;
+    };
+    // The backup is 9 points weaker, which puts the catcher's line at 100 - 9 / 0.36 = 75 and holds
+    // the center fielder's at 90.
+    const Case cases[]{
+        {"a catcher at his line", P::C, 75, false},
+        {"a catcher just below it", P::C, 74, true},
+        {"a center fielder at his line", P::CF, 90, false},
+        {"a center fielder just below it", P::CF, 89, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Team team;
+        const std::size_t b = team.add(hitter(60, c.at, 41));
+        const auto depth = default_depth_chart(team.hitters, team.lineup);
+        // The other eight stay at 100, no less fresh than the bench player, so they play.
+        team.hitters[team.starter(c.at)].condition = c.condition;
+        auto expected = team.lineup;
+        if (c.rested) expected[team.place(c.at)].hitter = b;
+        EXPECT_EQ(apply_depth_chart(team.hitters, team.lineup, depth), expected);
+    }
 }
 
 }  // namespace
